When a form or a window's content is put into a scroll area, the keyboard order of the window suffers. Content that leaves the window for a moment comes back last in the Tab order: a dialog's fields can end up behind its buttons, and a splitter's pane behind the panes that follow it. Putting a single form in place also does not return the keyboard to the field that had it. Tab should go through the window's fields in the order they had before the move, and the focused field should keep the keyboard in both cases.

Both functions here, inPlace and aroundWindowContent, take widgets that already sit in a window and give them a new parent, so that a scroll area can hold them. A form's keyboard behaviour consists of two things: which widget has the focus, and the order in which Tab visits the others. At present aroundWindowContent cares for the first of these, inPlace cares for neither, and nothing in either function cares for the order.

The cause lies in how Qt keeps the Tab order. Every top-level widget has one circular focus chain, the one that nextInFocusChain walks. When a widget is reparented and its window changes, QWidget takes it and its descendants out of the old chain and appends them to the end of the new window's chain. A reparenting that stays within one window leaves the chain alone. So a widget that is outside the window even for a moment loses its position and comes back last.

That happens directly in inPlace. For a splitter it calls splitter->replaceWidget, which leaves the replaced form without a parent, and only afterwards does area->setWidget(form) bring it back into the window. The form's fields are then the last of the chain, whatever stood behind the form before. The to-do manager calls inPlace on its tabs and on a dock group, so such calls concern real windows with several fields.

In aroundWindowContent the moves are made by the helpers aroundMainWindowContent and aroundLayout. I expect the same effect there, because the widget that receives a dialog's content is probably created without a parent and only later put into the window. The row of buttons at a dialog's foot does not move, so the content lands behind it. A main window's central content, if it is taken out and set again, likewise lands behind the docks. I still have to check each of these paths, but the remedy does not depend on which of them leaves the window.

Take a dialog with the fields title and author and a Close button, visited in that order. If both fields leave the window and return, the chain from the dialog reads Close, title, author. A dialog that opens without a focused widget looks for its first one along that chain, so the keyboard probably starts on Close instead of title. Tab from author also wraps round the end of the chain to reach Close, although Close is drawn right below it.

I see two ways to repair this. One is to reorder the moves so that nothing ever leaves the window, by parenting every intermediate widget first. That fails for the splitter, because replaceWidget itself unparents the old pane, and it would spread a subtle rule over several helpers. The other is to record the order before the move and restore it afterwards. I choose the second, because it is one mechanism around the whole operation and does not care how the widgets travelled.

The existing focus handling in aroundWindowContent already has this shape: it remembers the focused widget, lets the content move, and calls setFocus with Qt::OtherFocusReason if the focus went elsewhere. I put it together with the Tab order into a small class, KeptKeyboard, which reads both in its constructor and puts both back in giveBack. The two functions then share the same behaviour, and inPlace gains the return of the focus, which it lacks today.

The constructor works on the top-level window of the widget it gets, not on the widget itself, because the focus chain belongs to the top-level window. This matters when a main window is embedded in another window, which the notice area's design allows for. Only widgets whose focusPolicy is not Qt::NoFocus are recorded, since QWidget::setTabOrder ignores the others. I hold the widgets in QPointer, because losing the focus can run handlers of the program, and one of those might delete a widget.

Restoring goes through the recorded widgets pair by pair and calls setTabOrder only where the second of the pair does not already follow the first. A subtree that moves as a whole keeps its inner order, so usually only the seams need a call. That also avoids needless shuffling inside compound widgets such as a tab widget, whose focus proxy is one of its own children and which setTabOrder moves together with its contents.

The check for "already follows" has one trap. The chain is circular, so in the broken dialog Close does follow author if one simply walks on past the dialog itself. Such a check would accept the wrong order and leave Close first. The helper nextStop therefore stops at the window. From author it returns the dialog, this differs from Close, and setTabOrder(author, Close) gives title, author, Close as counted from the dialog.

A splitter with the focusable panes list, tabs and detail shows the middle case, taking each pane as one stop for simplicity. Today inPlace on tabs leaves the order list, detail, tabs. With the restore, the pair list and tabs does not match, because detail follows list, so tabs is set after list. The next pair, tabs and detail, then already matches and needs no call. The result is list, tabs, detail, as before the move.

Some inputs need care. A form whose parent is neither a splitter nor a dock and has no layout ends up in an area without a parent, so part of the recorded widgets is then in another window. setTabOrder would warn about such a pair, so giveBack compares window() first and skips it. A widget that no longer exists is passed over, and the last living one stays the reference for the next. Where the window holds nothing to move, every pair already matches and no order is set.

The sequence inside aroundWindowContent stays as it is in the other respects: the property kContentScrolls is set first, then the keyboard is given back, and the return value is still done. Within giveBack the order comes before the focus, so that any code that reacts to the focus change already meets the right chain. The only new include is QList, for the recorded order; QPointer and QApplication are already in use.

A test should build a dialog with two fields and a button box, walk nextInFocusChain over the focusable widgets before and after aroundWindowContent, and compare the two sequences, starting from the dialog so that a wrong first stop is caught. A second test should call inPlace on the middle pane of a splitter and expect the same sequence as before. It is worth setting a custom order with setTabOrder first, one that differs from the layout's order. With the window shown and active, a focused field inside the pane should still be QApplication::focusWidget afterwards.

@@ -10,6 +10,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -146,6 +147,70 @@
     }
 
     Qt::Orientations m_scrolling = Qt::Vertical;
+};
+
+// The keyboard of a window while some of its content moves into a scroll
+// area: the widget that has it, and the order in which Tab goes through the
+// window's fields. Moving a widget to another parent takes the keyboard from
+// it; and one that leaves the window on its way, if only for a moment, comes
+// back as the last in the Tab order (behind a dialog's buttons, behind the
+// panes after it). Made before the move; giveBack() after it.
+class KeptKeyboard
+{
+public:
+    // Of the window that `widget` is, or is in.
+    explicit KeptKeyboard(QWidget *widget)
+        : m_window(widget->window())
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && m_window->isAncestorOf(focused))
+            m_focused = focused;
+        for (QWidget *next = m_window->nextInFocusChain(); next && next != m_window;
+             next = next->nextInFocusChain()) {
+            if (next->focusPolicy() != Qt::NoFocus)
+                m_order.append(next);
+        }
+    }
+
+    // Tab goes as it went before, and the keyboard is where it was.
+    void giveBack() const
+    {
+        giveBackOrder();
+        if (m_focused && QApplication::focusWidget() != m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Sets only the pairs that the move took apart: what moved as a whole
+    // kept its own order.
+    void giveBackOrder() const
+    {
+        QWidget *previous = nullptr;
+        for (const QPointer<QWidget> &stop : m_order) {
+            QWidget *widget = stop.data();
+            if (!widget)
+                continue;
+            // A form whose new area has no place yet is in another window.
+            if (previous && previous->window() == widget->window() && nextStop(previous) != widget)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+
+    // What Tab may reach next after `from`; the window itself where the
+    // chain is back at its start, so that the first field is the first again
+    // and not merely the one after the last.
+    QWidget *nextStop(const QWidget *from) const
+    {
+        QWidget *next = from->nextInFocusChain();
+        while (next && next != from && next != m_window && next->focusPolicy() == Qt::NoFocus)
+            next = next->nextInFocusChain();
+        return next;
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focused;
+    QList<QPointer<QWidget>> m_order; // those that can take the keyboard, from the window on
 };
 
 // Whether a layout item is a row of buttons (a dialog's "Close", its button
@@ -286,6 +351,8 @@
 
 QScrollArea *inPlace(QWidget *form)
 {
+    // A splitter lets go of the form before the area takes it.
+    const KeptKeyboard keyboard(form);
     QWidget *holder = form->parentWidget();
     FormScrollArea *area = FormScrollArea::madeFor(form);
     if (auto *splitter = qobject_cast<QSplitter *>(holder))
@@ -295,6 +362,7 @@
     else if (holder && holder->layout())
         delete holder->layout()->replaceWidget(form, area, Qt::FindChildrenRecursively);
     area->setWidget(form);
+    keyboard.giveBack();
     return area;
 }
 
@@ -302,10 +370,7 @@
 {
     if (!window || scrollsWindowContent(window))
         return false;
-    // Moving a widget to another parent takes the keyboard from it: it goes back.
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    if (focused && !window->isAncestorOf(focused))
-        focused = nullptr;
+    const KeptKeyboard keyboard(window);
     bool done = false;
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
         done = aroundMainWindowContent(main);
@@ -316,8 +381,7 @@
         done = aroundLayout(window, true);
     }
     window->setProperty(kContentScrolls, true);
-    if (focused && QApplication::focusWidget() != focused)
-        focused->setFocus(Qt::OtherFocusReason);
+    keyboard.giveBack();
     return done;
 }
 
